The profile cursor tests take their clearance, level and map cursor readings at the middle of the 10 km path. The middle looks the same from both ends, so a readout that measures from the wrong unit, or always uses the middle, still passes. Half positions are checked at 3.5 and 4.5 only. Please extend the tests to points nearer either end: elevation and loss at more half positions, Fresnel clearance, a ray between antennas of different heights, levels and S-meters including exchanged gains, and the map cursor, also across the date line in both directions.

The fixture describes a level path of 10 intervals of 1 km, and the readings that depend on where the cursor stands along it are mostly taken with At(5). That is the one point where the distance to unit 1 equals the distance to unit 2. A calculation that counts from the wrong end, or that ignores the position and uses one half, gives the same answer there as a correct one.

The map cursor shows this most clearly. The present checks place the units at longitudes 10 and 12 and latitudes 50 and 51, read At(5, 1), and expect 11.0 and 50.5. If the readout interpolated from unit 2 towards unit 1 by mistake, it would still produce 11.0 and 50.5. At point 2 the two versions separate: the correct position is 10.4 and 50.2, while the reversed one is 11.6 and 50.8.

The Fresnel check has the same weakness. It builds the expected radius from 0.25 * 10 / 146.0, where 0.25 is the product of the two fractions of the path at the middle. A readout with that 0.25 fixed in it would pass. In addition, the present clearance of 12.34 m is about 0.17 of the radius, so one decimal leaves little room to tell neighbouring radii apart.

I therefore want a larger clearance and several points. With the ground at 30 m under the level ray at 110 m, the clearance is 80 m everywhere I read it. At point 5 the radius is about 71.6 m and the text is 1.1F1. At points 2 and 8 the radius is about 57.3 m, which gives 1.4F1, and at points 1 and 9 it is about 43.0 m, which gives 1.9F1. A fixed mid-path radius would print 1.1F1 at all five points.

I write those five texts as literals instead of repeating the formula in the expectation. The existing check computes its text and stays as it is. For the new cases, literal values keep the difference between the points readable, and the test does not copy a possible mistake from its own arithmetic. Points 1 and 9 mirror each other, as do 2 and 8, which also pins the symmetry of the zone.

A level ray cannot show which antenna stands at which end. So I add a case with antennas of 10 m and 60 m on ends that are both at 100 m. The ray then climbs from 110 m to 160 m, passing 120 m at point 2 and 150 m at point 8. With the ground at 125 m at both points, the first reads "Obstruction=5.00m" and the second "Clearance=25.00m". Exchanging the two heights must exchange the two texts. At point 5 the ray would be at 135 m in either case, so the middle could not reveal a swap.

For obstructed points I check only the obstruction text, not the Fresnel cell beside it. Its sign is probably negative there, but the checks around the clearance cases settle only the positive form, and I do not want to fix behaviour by guessing.

Half positions are a smaller version of the same gap. The existing comment states that x + 3 rounds halves to even, and the checks use 4.5 and 3.5. Under that rule every half lands on an odd point: 1.5 reads point 1, 2.5 and 3.5 read point 3, 4.5 and 5.5 read point 5, 6.5 and 7.5 read point 7, and 8.5 reads point 9. I check both the elevation and the loss for all eight, which keeps the three present expectations and shows that the two arrays are read at the same index. I leave out 0.5 and 9.5, because they lie within half an interval of the ends, where the readout switches to other content.

The level checks write the loss at point 5 and read At(5). I add a test with different losses at points 2 and 8, 126 dB and 132 dB. With a threshold of -107 dBm and a gain of 150 dB, the relative levels are 24.0 dB and 18.0 dB, the levels are -83.0 dBm and -89.0 dBm, and the field strengths are 54.0 and 48.0, including the 30.0 that the fixture passes. The voltages become 15.85 and 7.94 microvolts, since -107 dBm corresponds to 1 microvolt in the texts already expected.

The S-meter expectations follow from what is already pinned. A margin of 24 dB is S9, and 14 dB in the other direction reads 6. With 3 dB per unit, the 6 dB of extra loss at point 8 lowers each meter by exactly two units, to 7 and 4. I choose 132 dB for that reason: it needs no new assumption about how the scale rounds or what it does near zero.

Direction matters for the meters too. GainAB is 10 dB stronger than GainBA in the fixture, so a readout that always gave the receiver the stronger gain would pass. Exchanging the gains at the same 126 dB of loss must turn 9 and 6 into 6 and 9, and the relative level must fall from 24.0 dB to 14.0 dB because it belongs to the direction towards the receiver.

Across the date line I keep the two middle checks and add points 2 and 8 in both directions, on both map ranges. From 179 to -179 on a map from 170 to 190, the positions are 179.4 and 180.6, and on a map from -190 to -170 they are -180.6 and -179.4. With the units exchanged, each pair appears in reverse order. The middle gives plus or minus 180 in either direction, so it says nothing about which way the cursor travels.

These positions are whole points on purpose, so the checks do not depend on whether the map cursor uses the exact or the rounded position. A fraction of 0.2 is not exact in binary, unlike 0.5, and the units store their coordinates as float. A tolerance of 1e-4, which the date line checks already use, is therefore right for the new positions. The two existing mid-path checks keep their 1e-9. Since several cases need both coordinates and must not dereference an empty optional, a small fixture method holds that check.

I also include the jump to the far end with Shift and button 2 from position 3, which must bring the map cursor to unit 2 at 12 and 51. That ties the jump to the map and not just to the reported x. Everything stays inside the test fixture and its cases. No existing expectation is loosened, and the program itself needs no change, because the new values follow from the rules the present checks and the readout's header state.

@@ -18,6 +18,9 @@
 // Sets up a level 10 km path between units 1 and 2 whose results can be worked out by hand. The
 // readout works on shared globals, so each test starts by resetting them and then changes only the
 // values it is about.
+// The middle of the path is equally far from both units, so a reading taken there cannot show that
+// the readout counts from the right end. Readings that depend on the position are therefore also
+// taken at points 2 and 8, a fifth of the way from either end.
 class CursorTest : public ::testing::Test {
 protected:
     // The resets and AllocNetworks come first, because the system, the units and the profile
@@ -63,6 +66,13 @@
     CursorReadout At(double x, int16_t button = 0, int16_t shift = 0, int16_t net = 1) {
         return ProfileCursorReadout(x, button, shift, 1, 2, net, 30.0);
     }
+    // Expects the readout to place the map cursor at (lon, lat). The tolerance allows for
+    // coordinates kept in single precision.
+    void ExpectMapCursor(const CursorReadout& r, double lon, double lat) {
+        ASSERT_TRUE(r.cursorLon && r.cursorLat);
+        EXPECT_NEAR(*r.cursorLon, lon, 1e-4);
+        EXPECT_NEAR(*r.cursorLat, lat, 1e-4);
+    }
 };
 
 TEST_F(CursorTest, PositionIsClampedAndShiftJumpsToAnEnd) {
@@ -83,9 +93,23 @@
 
 TEST_F(CursorTest, HalfPositionsReadTheOddNeighbour) {
     // x + 3 rounds halves to even: 4.5 reads point 5, 3.5 reads point 3.
-    EXPECT_EQ(At(4.5).cells[0][0], "Elevation=105.0m");
-    EXPECT_EQ(At(3.5).cells[0][0], "Elevation=103.0m");
-    EXPECT_EQ(At(4.5).cells[1][0], "PathLoss=105.0dB");
+    // The elevation and the loss must come from the same point.
+    struct Case {
+        double x;
+        const char* elevation;
+        const char* loss;
+    };
+    const Case cases[] = {
+        {1.5, "Elevation=101.0m", "PathLoss=101.0dB"}, {2.5, "Elevation=103.0m", "PathLoss=103.0dB"},
+        {3.5, "Elevation=103.0m", "PathLoss=103.0dB"}, {4.5, "Elevation=105.0m", "PathLoss=105.0dB"},
+        {5.5, "Elevation=105.0m", "PathLoss=105.0dB"}, {6.5, "Elevation=107.0m", "PathLoss=107.0dB"},
+        {7.5, "Elevation=107.0m", "PathLoss=107.0dB"}, {8.5, "Elevation=109.0m", "PathLoss=109.0dB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const CursorReadout r = At(c.x);
+        EXPECT_EQ(r.cells[0][0], QString::fromLatin1(c.elevation));
+        EXPECT_EQ(r.cells[1][0], QString::fromLatin1(c.loss));
+    }
 }
 
 TEST_F(CursorTest, EndsOfThePath) {
@@ -125,6 +149,45 @@
     // F1 at mid-path of 10 km at 146 MHz.
     const double F1 = std::sqrt(0.25 * 10 / 146.0) / 0.001827906;
     EXPECT_EQ(At(5).cells[0][3], "Fresnel=" + QString::number(12.34 / F1, 'f', 1) + "F1");
+    // The zone is widest at mid-path and narrows alike towards both ends, so the same 80 m of
+    // clearance is a larger multiple of F1 the nearer the point lies to an end.
+    struct FresnelCase {
+        int point;
+        const char* text;
+    };
+    const FresnelCase fresnelCases[] = {{1, "Fresnel=1.9F1"},
+                                        {2, "Fresnel=1.4F1"},
+                                        {5, "Fresnel=1.1F1"},
+                                        {8, "Fresnel=1.4F1"},
+                                        {9, "Fresnel=1.9F1"}};
+    for (const FresnelCase& c : fresnelCases) {
+        SCOPED_TRACE(c.point);
+        CurvedProfile[c.point + 3] = 110.0 - 80.0;
+        const CursorReadout r = At(c.point);
+        EXPECT_EQ(r.cells[0][2], "Clearance=80.00m");
+        EXPECT_EQ(r.cells[0][3], QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(CursorTest, RayRunsBetweenTheAntennaTops) {
+    struct Case {
+        double heightA, heightB;
+        const char* atTwo;
+        const char* atEight;
+    };
+    // Both ends stand at 100 m, so the ray runs between 110 m and 160 m: 120 m a fifth of the way
+    // from the low antenna and 150 m a fifth of the way from the high one. Ground at 125 m blocks
+    // the first and clears the second.
+    const Case cases[] = {{10, 60, "Obstruction=5.00m", "Clearance=25.00m"},
+                          {60, 10, "Clearance=25.00m", "Obstruction=5.00m"}};
+    CurvedProfile[2 + 3] = CurvedProfile[8 + 3] = 125;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightA);
+        LinkParams.HeightA = c.heightA;
+        LinkParams.HeightB = c.heightB;
+        EXPECT_EQ(At(2).cells[0][2], QString::fromLatin1(c.atTwo));
+        EXPECT_EQ(At(8).cells[0][2], QString::fromLatin1(c.atEight));
+    }
 }
 
 TEST_F(CursorTest, LevelsMarginAndMeters) {
@@ -154,6 +217,46 @@
     ASSERT_TRUE(r.smeterRx && r.smeterTx);
     EXPECT_EQ(*r.smeterRx, 9);
     EXPECT_EQ(*r.smeterTx, 6);
+    // With the gains exchanged the meters change places, and the relative level follows the
+    // direction towards the receiver.
+    GainAB = 140;
+    GainBA = 150;
+    const CursorReadout swapped = At(5);
+    ASSERT_TRUE(swapped.smeterRx && swapped.smeterTx);
+    EXPECT_EQ(*swapped.smeterRx, 6);
+    EXPECT_EQ(*swapped.smeterTx, 9);
+    EXPECT_EQ(swapped.cells[1][4], "Rx Relative=14.0dB");
+}
+
+TEST_F(CursorTest, LevelsFollowThePoint) {
+    struct Case {
+        int point;
+        const char* loss;
+        const char* field;
+        const char* level;
+        const char* microvolts;
+        const char* relative;
+        int rx, tx;
+    };
+    // The 6 dB between the two points are two S-units of 3 dB on either meter.
+    const Case cases[] = {{2, "PathLoss=126.0dB", "E field=54.0dB\u00B5V/m", "Rx level=-83.0dBm",
+                           "Rx level=15.85\u00B5V", "Rx Relative=24.0dB", 9, 6},
+                          {8, "PathLoss=132.0dB", "E field=48.0dB\u00B5V/m", "Rx level=-89.0dBm",
+                           "Rx level=7.94\u00B5V", "Rx Relative=18.0dB", 7, 4}};
+    PathLoss[2 + 3] = 126;
+    PathLoss[8 + 3] = 132;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const CursorReadout r = At(c.point);
+        EXPECT_EQ(r.cells[1][0], QString::fromUtf8(c.loss));
+        EXPECT_EQ(r.cells[1][1], QString::fromUtf8(c.field));
+        EXPECT_EQ(r.cells[1][2], QString::fromUtf8(c.level));
+        EXPECT_EQ(r.cells[1][3], QString::fromUtf8(c.microvolts));
+        EXPECT_EQ(r.cells[1][4], QString::fromUtf8(c.relative));
+        ASSERT_TRUE(r.smeterRx && r.smeterTx);
+        EXPECT_EQ(*r.smeterRx, c.rx);
+        EXPECT_EQ(*r.smeterTx, c.tx);
+    }
 }
 
 TEST_F(CursorTest, WithoutANetOnlyTheDistance) {
@@ -178,6 +281,11 @@
     ASSERT_TRUE(r.cursorLon && r.cursorLat);
     EXPECT_NEAR(*r.cursorLon, 11.0, 1e-9);
     EXPECT_NEAR(*r.cursorLat, 50.5, 1e-9);
+    // Points 2 and 8 tell the units apart: the first lies near unit 1, the second near unit 2.
+    ExpectMapCursor(At(2, 1), 10.4, 50.2);
+    ExpectMapCursor(At(8, 2), 11.6, 50.8);
+    // The jump to the far end takes the map cursor along to unit 2.
+    ExpectMapCursor(At(3, 2, 1), 12, 51);
     // From 179 to -179 the short way is 2 degrees, so the middle is the date line. The map's own
     // range decides how it is written: 180 on a map from 170 to 190, -180 on one from -190 to
     // -170.
@@ -189,6 +297,25 @@
     MapBounds.lon1 = -190;
     MapBounds.lon2 = -170;
     EXPECT_NEAR(*At(5, 1).cursorLon, -180.0, 1e-4);
+    // Off the middle the direction of travel shows as well: each map range is crossed both ways.
+    struct Case {
+        float mapWest, mapEast;
+        float from, to;
+        double atTwo, atEight;
+    };
+    const Case cases[] = {{170, 190, 179, -179, 179.4, 180.6},
+                          {170, 190, -179, 179, 180.6, 179.4},
+                          {-190, -170, 179, -179, -180.6, -179.4},
+                          {-190, -170, -179, 179, -179.4, -180.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atTwo);
+        MapBounds.lon1 = c.mapWest;
+        MapBounds.lon2 = c.mapEast;
+        Units(1).Longitude = c.from;
+        Units(2).Longitude = c.to;
+        ExpectMapCursor(At(2, 1), c.atTwo, 50.2);
+        ExpectMapCursor(At(8, 1), c.atEight, 50.8);
+    }
 }
 
 TEST(SMeterBar, SegmentsAndCaption) {
